In the status table, the rows from `KL_RET_DEVICE_NOTFOUND` to the end give the log name as a string that repeats the constant beside it. A typo in one of those strings compiles and puts a wrong name in the log. The repetition also hides the two rows there that have no name on purpose, `KL_RET_CANNOT_CREATE_EVTQEVENT` and `KL_RET_WAIT_TIMEOUT`. In this part of the table, a named status should be written only once per row, and the unnamed rows should stand out. Numbers, names, texts, null entries and row order must stay exactly as they are.

Each row of `kRows` holds a number, a log name and a text. From `KL_RET_DEVICE_NOTFOUND` down, every row that has a name writes its status twice: once as the constant that supplies the number, and once as a string literal with the same spelling. The compiler checks the constant, because a misspelled one does not build. It checks nothing about the string, so the two agree only as long as whoever adds or renames a row types both correctly.

The damage from a slip would be quiet. The text log builds its line from `"Reason :"` and the result of `statusName`, so a wrong literal sends a reader looking for a status that does not exist. I find no such mistake in these rows: each literal matches its constant today. The aim is to make the mistake impossible here, not to repair a wrong name.

The repetition also costs readability. `KL_RET_CANNOT_CREATE_EVTQEVENT` has `nullptr` where its neighbours have a name, and it sits directly below `KL_RET_CANNOT_CREATE_EVTQMUTEX`, which does have one. In a block where each line carries the same long identifier twice, that null is easy to overlook or to "correct" by accident. `KL_RET_WAIT_TIMEOUT` is the other row without a name. Both nulls are intended, so the layout should make them obvious.

The name is by definition the spelling of the constant, so I want to derive it from the constant. The constants in `klstatus.h` are preprocessor macros, and a constexpr function would receive only the number, with the spelling already gone. The preprocessor's `#` operator is the tool that still has it. I therefore define a small macro, `NAMED_ROW(status, text)`, which expands to `{status, #status, text}`, and use it for the named rows in this part of the table.

The one subtle point is macro expansion. An argument next to `#` is not expanded first, while the same argument used elsewhere is. So in `{status, #status, text}` the first field becomes the number and the second becomes the identifier as written in the row. This holds only while the constant is passed to `NAMED_ROW` directly. If a second macro forwarded it, the constant would already be expanded, and the name would become the digits of the number. I state that in the comment above the macro, since it is the mistake a later maintainer could make.

Take `KL_RET_VERSION_MISMATCH`, which is `0xE0002211u`. Today its row is written as the constant, the literal `"KL_RET_VERSION_MISMATCH"` and the text `"Version mismatch"`. With `NAMED_ROW(KL_RET_VERSION_MISMATCH, "Version mismatch")` the initializer holds the same number, the same name and the same text, so its log line still reads `Reason :KL_RET_VERSION_MISMATCH`. For `KL_RET_NO_FAXBD`, which is `0xE0002213u`, the text argument is `nullptr`. It passes through unchanged, and the row keeps its name with a null text, as before.

The two unnamed rows stay in plain braces with their explicit `nullptr`. I considered a second macro for them, or a flag argument that switches the name off, but either would hide the exception again behind a uniform look. With only the named rows using `NAMED_ROW`, plain braces in this part of the table mean that the status has no name. I add a sentence saying so to the comment above `kRows`, and the existing warning that either pointer may be null remains true.

I limit the new form to the rows from `KL_RET_DEVICE_NOTFOUND` on, because the unnamed rows sit among these and the distinction matters here. Rows above, such as `KL_XRET_BADPARAM`, keep their literal names. Both forms produce ordinary `StatusRow` initializers, so they can share one array, and the added comment names the row where the convention starts. Extending it upwards later would be a mechanical step, but it is not needed for this purpose.

The macro should not outlive its use, so I undefine it right after the array. Its short name then cannot clash with anything further down. Three of the four rows that are split over two lines today fit on one line once the literal is gone; only `KL_RET_UNKNOWN_IOTRANS_HANDLE` still needs a second line for its text. The order of the rows does not change, which matters to anyone who walks the span from `statusRows`.

The existing tests already expect a null name for `KL_RET_CANNOT_CREATE_EVTQEVENT` and `KL_RET_WAIT_TIMEOUT`, and a null text for `KL_RET_CMDBIT_IS_SET`, so they guard the exceptions. What is worth pinning down besides is one derived name compared with its full string, for example `statusName(KL_RET_VERSION_MISMATCH)` against `"KL_RET_VERSION_MISMATCH"`. That check would fail at once if someone wrapped the macro and the number ended up in the name.

@@ -11,9 +11,15 @@
 namespace kldsp {
 namespace {
 
+// A row whose log name is the spelling of its status constant, so the two cannot differ. Pass the
+// constant directly: forwarded through another macro it would already be expanded, and the name
+// would be its number. The text may be nullptr. Undefined again after the table.
+#define NAMED_ROW(status, text) {status, #status, text}
+
 // Name and text are independent, and either may be null: KL_RET_NO_FAXBD has a name but no text,
 // KL_RET_CANNOT_CREATE_EVTQEVENT a text but no name, and KL_RET_WAIT_TIMEOUT neither. Code that
-// walks the rows must check both pointers before using them.
+// walks the rows must check both pointers before using them. From KL_RET_DEVICE_NOTFOUND on, a row
+// in plain braces is one without a name.
 constexpr StatusRow kRows[] = {
     {KL_RET_NO_DIGIT, "KL_RET_NO_DIGIT", "No digit available"},
     {KL_RET_STARTED, "KL_RET_STARTED", "Voice system already started"},
@@ -37,36 +43,35 @@
     {KL_XRET_QEMPTY, "KL_XRET_QEMPTY", "Event queue is empty"},
     {KL_XRET_BADFUNCTION, "KL_XRET_BADFUNCTION", "Bad function"},
     {KL_XRET_BADPARAM, "KL_XRET_BADPARAM", "Invalid argument passed to function"},
-    {KL_RET_DEVICE_NOTFOUND, "KL_RET_DEVICE_NOTFOUND", "Voice interface device was not found"},
-    {KL_RET_INTERNAL_ERROR, "KL_RET_INTERNAL_ERROR", "Internal error in kl.dll"},
-    {KL_RET_UNKNOWN_DEVICE_ERROR, "KL_RET_UNKNOWN_DEVICE_ERROR", "Unknown device error"},
-    {KL_RET_SERVICE_NOT_STARTED, "KL_RET_SERVICE_NOT_STARTED", "Voice service could not be started"},
-    {KL_RET_CANNOT_CREATE_EVTQMUTEX, "KL_RET_CANNOT_CREATE_EVTQMUTEX", "Unable to create mutex for the event queue"},
+    NAMED_ROW(KL_RET_DEVICE_NOTFOUND, "Voice interface device was not found"),
+    NAMED_ROW(KL_RET_INTERNAL_ERROR, "Internal error in kl.dll"),
+    NAMED_ROW(KL_RET_UNKNOWN_DEVICE_ERROR, "Unknown device error"),
+    NAMED_ROW(KL_RET_SERVICE_NOT_STARTED, "Voice service could not be started"),
+    NAMED_ROW(KL_RET_CANNOT_CREATE_EVTQMUTEX, "Unable to create mutex for the event queue"),
     {KL_RET_CANNOT_CREATE_EVTQEVENT, nullptr, "Unable to create event for the event queue"},
-    {KL_RET_NO_MEM, "KL_RET_NO_MEM", "Insufficient memory"},
-    {KL_RET_EVENT_QUEUE, "KL_RET_EVENT_QUEUE", "Invalid event queue"},
-    {KL_RET_EVTQMUTEX_ABANDONED, "KL_RET_EVTQMUTEX_ABANDONED",
-     "The event queue synchronization mutex was abandoned by another thread"},
-    {KL_RET_NO_ASSOC_EVTQ, "KL_RET_NO_ASSOC_EVTQ", "No event queue has been associated with channel"},
-    {KL_RET_INVALID_FILEINDEX, "KL_RET_INVALID_FILEINDEX",
-     "The KL_IO_CONTROL FileIndex field is out of range for the file"},
-    {KL_RET_ZERO_FILELENGTH, "KL_RET_ZERO_FILELENGTH", "The KL_IO_CONTROL FileLength field is zero"},
-    {KL_RET_COMPAT_NOTSUPPORTED, "KL_RET_COMPAT_NOTSUPPORTED",
-     "Compatibility mode is not supported in this implementation"},
-    {KL_RET_UNKNOWN_IOTRANS_HANDLE, "KL_RET_UNKNOWN_IOTRANS_HANDLE",
-     "The handle in the IO_TRANS structure was not obtained through the Kalorin API file open functions"},
-    {KL_RET_CANNOT_CREATE_MUTEX, "KL_RET_CANNOT_CREATE_MUTEX", "Mutex creation failed"},
-    {KL_EXCEPTION, "KL_EXCEPTION", "An exception occurred during the API call"},
-    {KL_RET_INVALID_FILENAME, "KL_RET_INVALID_FILENAME", "Invalid filename"},
-    {KL_RET_VERSION_MISMATCH, "KL_RET_VERSION_MISMATCH", "Version mismatch"},
-    {KL_RET_MISSING_TERMINATOR, "KL_RET_MISSING_TERMINATOR", "A terminating entry was not found in an array argument"},
-    {KL_RET_NO_FAXBD, "KL_RET_NO_FAXBD", nullptr},
-    {KL_RET_CMDBIT_IS_SET, "KL_RET_CMDBIT_IS_SET", nullptr},
-    {KL_RET_INTERRUPT_FAILED, "KL_RET_INTERRUPT_FAILED", nullptr},
-    {KL_RET_INCOMPATIBLE_BUFFERSIZE, "KL_RET_INCOMPATIBLE_BUFFERSIZE", nullptr},
-    {KL_RET_INVALID_FORMAT, "KL_RET_INVALID_FORMAT", "The voice file's format cannot be played in the coding format"},
+    NAMED_ROW(KL_RET_NO_MEM, "Insufficient memory"),
+    NAMED_ROW(KL_RET_EVENT_QUEUE, "Invalid event queue"),
+    NAMED_ROW(KL_RET_EVTQMUTEX_ABANDONED, "The event queue synchronization mutex was abandoned by another thread"),
+    NAMED_ROW(KL_RET_NO_ASSOC_EVTQ, "No event queue has been associated with channel"),
+    NAMED_ROW(KL_RET_INVALID_FILEINDEX, "The KL_IO_CONTROL FileIndex field is out of range for the file"),
+    NAMED_ROW(KL_RET_ZERO_FILELENGTH, "The KL_IO_CONTROL FileLength field is zero"),
+    NAMED_ROW(KL_RET_COMPAT_NOTSUPPORTED, "Compatibility mode is not supported in this implementation"),
+    NAMED_ROW(KL_RET_UNKNOWN_IOTRANS_HANDLE,
+              "The handle in the IO_TRANS structure was not obtained through the Kalorin API file open functions"),
+    NAMED_ROW(KL_RET_CANNOT_CREATE_MUTEX, "Mutex creation failed"),
+    NAMED_ROW(KL_EXCEPTION, "An exception occurred during the API call"),
+    NAMED_ROW(KL_RET_INVALID_FILENAME, "Invalid filename"),
+    NAMED_ROW(KL_RET_VERSION_MISMATCH, "Version mismatch"),
+    NAMED_ROW(KL_RET_MISSING_TERMINATOR, "A terminating entry was not found in an array argument"),
+    NAMED_ROW(KL_RET_NO_FAXBD, nullptr),
+    NAMED_ROW(KL_RET_CMDBIT_IS_SET, nullptr),
+    NAMED_ROW(KL_RET_INTERRUPT_FAILED, nullptr),
+    NAMED_ROW(KL_RET_INCOMPATIBLE_BUFFERSIZE, nullptr),
+    NAMED_ROW(KL_RET_INVALID_FORMAT, "The voice file's format cannot be played in the coding format"),
     {KL_RET_WAIT_TIMEOUT, nullptr, nullptr},
 };
+
+#undef NAMED_ROW
 
 }  // namespace
 
